Several simulator server tests run a helper thread next to the test body. When such a test stops early, because an ASSERT fails or a client cannot connect, the helper thread is still running and has not been joined. The whole test process then terminates, so one failure also costs the results of the tests that would have run after it. An early exit from any of these tests should be an ordinary test failure: the helper thread is brought to an end and joined, and the run goes on. Tests that pass should behave as they do now.

Four tests create a local std::thread: changer, flood, writer and runner. The C++ rule behind the problem is simple: when a std::thread is destroyed while it is still joinable, its destructor calls std::terminate. A join further down the test body does not help, because gtest's ASSERT macros return from the function on failure, and an exception unwinds past the join in the same way.

The flood test shows the problem most directly. Right after the thread starts, the test loops over i from 0 to 19 and checks each reply with ASSERT_EQ. Suppose the reply for i = 0 does not arrive, so that ReadLine gives an empty optional instead of OkLine(0). The ASSERT records the failure and returns, flood is destroyed while joinable, and the process ends there. The failure message may already be printed, but the remaining tests in that process do not run.

An ASSERT is not the only way out. After changer and after writer, the next statement constructs a LineClient, and its constructor throws std::system_error when the connection fails. gtest normally turns such an exception into a test failure, but here unwinding reaches the joinable thread first and terminates the process. In the runner test, the body waits for the banner and probably gives up if it holds no port, which leads to the same end. So the cleanup has to sit in a destructor; replacing ASSERT with EXPECT would not cover the exceptions.

std::jthread is the obvious candidate, since the file already needs C++20, but joining is only half of the job. The writer can be blocked inside Send because nobody reads its replies, and the runner sits in RunUntilSignal until a signal arrives. A stop token wakes neither of them, so a plain automatic join would turn the crash into a hang. I therefore want a small guard, JoinOnExit, which takes the thread and a release step, and which on destruction runs the release step and then joins. If the test has already joined the thread, joinable() is false and the guard does nothing, so the existing shutdown code on the normal path stays as it is.

Each thread needs its own release step. For changer it is setting done, the flag that is there to end its loop. For flood it is empty: the thread sends 16 chunks and finishes, provided the server keeps taking input. For runner it is the SIGTERM that RunUntilSignal waits for, sent to that thread alone. RunUntilSignal blocks the signal before it starts the server, so by the time the banner wait is over the signal should be safe to send. If the start failed, the thread has already finished but is not yet joined, and the signal has no effect.

The writer needs the most care. It sends kCommands, that is 100000, commands, and the server stops taking input once the unread replies pile up. Suppose the client called other cannot connect. Today the exception destroys a joinable writer and the process terminates. With the guard, slow.ReadFor(50ms) runs repeatedly until the writer sets a new flag, written, after its last Send. Reading makes room, the server takes the remaining commands, the writer finishes and the join returns. The exception then carries on and becomes an ordinary failure of that one test.

Declaration order matters, because locals are destroyed in reverse. Each guard goes directly after its thread, so it runs before the thread object is destroyed and while the server, the sending client and the flags are still alive. Placing it directly there also covers a LineClient constructor that throws in the next statement. One limit remains: if the server stops reading altogether, the writer or flood can stay blocked in Send and the join waits with it. I accept that, because the thread refers to locals of the test and cannot safely be detached.

No check is dropped or loosened, and a passing run sends the same bytes as before. To confirm the guards, I would temporarily make an expectation wrong after each of the four threads has started, and check that the test fails, that the process survives and that the following tests run. The writer case deserves the closest look, since only there does the release step have to work against a blocked Send.

@@ -63,6 +63,28 @@
   // and the caller's expectation fails.
   return server.WaitFor(done, 5s);
 }
+
+// Joins a test's helper thread on every way out of the test. A failed ASSERT returns at once and
+// a LineClient that cannot connect throws; a std::thread still joinable at that point would end
+// the whole process, and with it the tests that have yet to run. When the test has joined the
+// thread itself, this does nothing.
+class JoinOnExit {
+ public:
+  // `release` lets the thread's work come to an end; it runs just before the join.
+  JoinOnExit(std::thread& thread, std::function<void()> release)
+      : thread_(thread), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
 
 TEST(SimulatorServer, PortZeroPicksAFreePort) {
   Server server(Loopback());
@@ -215,6 +237,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  const JoinOnExit joinChanger(changer, [&] { done = true; });
   LineClient client(server.port());
   // Every reply must come back whole and in turn, whichever settings were in force when it was
   // sent.
@@ -259,6 +282,8 @@
     const std::string chunk(64 * 1024, 'Z');
     for (int i = 0; i < 16; ++i) flooder.Send(chunk);
   });
+  // Nothing to release: the server skips the flood as it comes, so the thread ends by itself.
+  const JoinOnExit joinFlood(flood, [] {});
   for (int i = 0; i < 20; ++i) {
     steady.Send(DimmerLine(i % 8, i));
     ASSERT_EQ(steady.ReadLine(), OkLine(i % 8));
@@ -294,10 +319,17 @@
   Server server(Loopback());
   LineClient slow(server.port(), "127.0.0.1", 4096);
   constexpr int kCommands = 100000;  // replies far beyond the output bound and socket buffers
+  std::atomic<bool> written{false};
   // The sender needs its own thread: once the server stops taking input, Send can block until the
   // replies are read further down.
   std::thread writer([&] {
     for (int i = 0; i < kCommands; ++i) slow.Send(DimmerLine(i % 8, i % 256));
+    written = true;
+  });
+  // When the test ends early, nobody reads the replies any more and Send would stay blocked, so
+  // they are read and thrown away until the last command is out.
+  const JoinOnExit joinWriter(writer, [&] {
+    while (!written) slow.ReadFor(50ms);
   });
   LineClient other(server.port());
   // A second client is answered while the first one is stuck, so one full connection does not hold
@@ -590,6 +622,8 @@
   // the 0 expected at the end.
   int status = -1;
   std::thread runner([&] { status = Tessaran::Simulator::RunUntilSignal(Loopback(), out, err); });
+  // Only the signal ends the runner, so a test that stops early has to send it as well.
+  const JoinOnExit joinRunner(runner, [&] { pthread_kill(runner.native_handle(), SIGTERM); });
   // Waits for the end of the line, not just for its beginning, so that the port number in it is
   // complete.
   const std::string banner = outText.WaitFor("\n");
